The test of unusual vault names cannot tell whose file a result came from. Every source file holds the same text, the text of the copy made inside the vault is not read, and each file's results are examined before the next file's run begins. A copy of the wrong file, or a later run that damages earlier results, would therefore pass. Make each file's results recognisable and examine them after all runs are over. Also cover files that share one name in different folders, and differently named files that share one folder. Keep the existing checks.

The test takes a table of names, adds one file for each of them below the vault folder Names, runs the commands and then looks at what came out. Its intent is that a result ends up under the right name in the right folder. For that, the test has to be able to tell one file's result from another's, and at present it mostly cannot.

The first cause is the content. Each source is added with the text "part", and the copy outside the vault is compared with that same "part". The comparison proves that some source was copied, but not that the selected one was. With ten entries in one vault, nine other files could have served equally well.

Take the entry "accented capitals", which runs after "umlauts". Suppose the copy command held on to the path of the previous run and copied the "umlauts" file under the new name. Under the present lines the file in the shop folder reads "part", the expectation is "part", and the check passes. If each source instead holds "part of " followed by its label, the file reads "part of umlauts" while the expectation is "part of accented capitals", and the failure message names the file that was really copied.

The second cause is that the copy inside the vault is checked only for a non-zero id and for its folder. An empty file added under the right name would satisfy both checks. The remedy is to read the local file behind it and compare it with the source's text. I also want to read the source itself, because a copy or a generate that wrote to the wrong path could overwrite it.

The third cause is timing. The checks of one name follow directly after its run, inside the same loop. When a later run replaces or removes an earlier result, nobody looks at that result again. I therefore split the work into two loops: the first adds each file and runs the commands, and the second examines everything once all runs are over. Whether the run succeeded and whether a message box came up is still checked directly after each run, since those two checks belong to the run and not to its results.

The second loop needs what the first one knew: the name, both ids, the two folder paths and the expected text. A small struct local to the function carries them, and the second loop unpacks it with a structured binding that uses the names the checks already use. Most of the existing checks can then stay exactly as they are, which makes it easy to see that none was dropped. The fixture's headers already rely on C++17 features such as inline variables, so the binding asks nothing new of the language version.

Once the body is a member function of the fixture that takes a list of names, the table can be a function of its own and other arrangements of the same table become cheap. Two of them matter. In the first, every folder of the table gets a file with one and the same name, so that only the folder part of the path separates the results. In the second, every file name of the table goes into one folder, so that only the file name does. The present table changes both parts at once, so a mistake in one of them can hide behind the other.

For the shared file name I choose "50% of %Description% and %%.prt", which the table already uses. It is the most demanding name with regard to expansion, and it is known to be meant as plain text. A simple name such as "Part.prt" would work too, but it would exercise less. For the shared folder an ordinary name with one umlaut is enough, because there the file names are what is being tested.

I considered a parameterised suite with one test per name. It would give each name its own line in the report, but every name would also get a fresh vault, and that removes the very neighbours that a mix-up needs. It would also change the name of the existing test, which a filter in the build might rely on. The SCOPED_TRACE label already says which entry failed, so I keep the loops and the existing test name.

A check on what else is in the vault folder belongs here as well. I collect the source, the copy and the generated file per folder and compare that list with the folder's fileIds, which the vault model documents as being in the order they were added. For a folder with one source the list has three ids, and for the shared folder it has thirty, since the table has ten entries. The list is grouped by folder id in a map, so the same comparison serves all three tests. It relies on the copy into the vault and the generate command each adding exactly one file to the vault, which follows from what the copy and generate commands are meant to do.

The card check needs attention too. It is a single EXPECT_TRUE over three conditions, so a failure says only that one of them was false. With many files in play, the useful information is which text the card holds. I first test that the value is a text with a non-null pointer, and then compare it with EXPECT_EQ, which prints both. A null text fails the first check, and that is right because no name in the table is empty.

Some edge cases deserve a look. Folders are found again when they exist, as the comment on AddFolders says they are made only where missing, so the shared folder is created once and then reused. The labels in the table are all different, so the texts of the sources are different too. They are plain ASCII without line breaks, so no conversion can disturb the comparison. The message box record grows over the whole loop, as it does today, so one unexpected box makes the following entries fail as well.

If an ASSERT fails in the first loop, the function returns and the second loop does not run. That loses the results of the names before it, whereas today those names have been checked by then. I accept this, because such a failure means that the vault or a shop folder could not be set up, and the test is red in any case.

No command should behave differently for any of this; only the tests become stricter. What they pin down is that each copy carries its own source's text, that the source is left alone, that each vault folder holds just the expected files, and that all of this is still true after the last run. The comment at the top of the file has to mention the later examination and the two new arrangements, because it is the place where a reader learns what the file covers.

@@ -3,8 +3,12 @@
 // generate and set-card-variables commands of one action run over the selected file: each
 // result lands under the file's own name in the folder its path names, and the card gets the
 // name as it is. A name is no variable reference: its "%" and "(...)" stay as they are.
+// The results are examined once the runs over all files are over, and every source holds a text
+// of its own, so that a mix-up between files shows: with different names in different folders,
+// with one name in every folder and with every name in one folder.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,13 +71,18 @@
         return id;
     }
 
+    // Adds a file for each name and runs the commands over it, one file after the other; then
+    // checks the results of every file.
+    void RunAndCheckEach(const std::vector<Name>& names);
+
     standin::TempFolder outer_;
     dispatchtest::MessageBoxes boxes_;
     std::wstring template_;
 };
 
-TEST_F(NamesTest, CopyGenerateAndCardValuesKeepEachNameAndFolder) {
-    const std::vector<Name> names = {
+// The kinds of names; each "what" is used once, as it also tells the files' texts apart.
+std::vector<Name> Names() {
+    return {
         {"umlauts", L"Bauteile \u00e4\u00f6\u00fc", L"Pr\u00fcfst\u00fcck \u00c4.prt"},
         {"accented capitals", L"\u00c9l\u00e9ments", L"\u00c9tude \u00c0 \u00c7.prt"},
         {"sharp s", L"Ma\u00dfe", L"Stra\u00dfe.prt"},
@@ -85,12 +94,26 @@
         {"a function call's form", L"Left(ab, 1)", L"Length(abc).prt"},
         {"a path past 260 characters", LongFolder(), L"Long part.prt"},
     };
+}
+
+void NamesTest::RunAndCheckEach(const std::vector<Name>& names) {
+    // A file the commands ran over, and where its results belong.
+    struct Source {
+        Name name;
+        long folder;
+        long file;
+        std::wstring folderPath;
+        std::wstring shop;
+        std::string content;
+    };
+    std::vector<Source> sources;
     ASSERT_NE(0, AddFolders(L"Names"));
     for (const Name& name : names) {
         SCOPED_TRACE(name.what);
         const long folder = AddFolders(L"Names\\" + name.folder);
         ASSERT_NE(0, folder);
-        const long file = Model().AddFile(folder, name.file, 1, "part");
+        const std::string content = std::string("part of ") + name.what;
+        const long file = Model().AddFile(folder, name.file, 1, content);
         ASSERT_NE(0, file);
         // Card values are written on a file checked out here.
         ASSERT_TRUE(Model().CheckOutFile(file, Model().UserName(), Model().ComputerName()));
@@ -110,9 +133,17 @@
                                       L"%NameOfSelectedFile%", L"Description", 1, {});
         EXPECT_TRUE(run_.Run()) << Narrow(boxes_.Summary());
         EXPECT_TRUE(boxes_.Boxes().empty()) << Narrow(boxes_.Summary());
+        sources.push_back({name, folder, file, folderPath, shop, content});
+    }
+
+    std::map<long, std::vector<long>> expectedFiles;  // by folder id, in the order they were added
+    for (const auto& [name, folder, file, folderPath, shop, content] : sources) {
+        SCOPED_TRACE(name.what);
+        // The source keeps its text.
+        EXPECT_EQ(content, ReadFile(folderPath + L"\\" + name.file));
 
         // Outside the vault: the copy under the file's name, nothing else there.
-        EXPECT_EQ("part", ReadFile(shop + L"\\" + name.file));
+        EXPECT_EQ(content, ReadFile(shop + L"\\" + name.file));
         std::vector<std::wstring> shopFiles;
         for (const auto& entry : std::filesystem::directory_iterator(shop)) shopFiles.push_back(entry.path().filename());
         EXPECT_EQ(std::vector<std::wstring>{name.file}, shopFiles);
@@ -121,6 +152,7 @@
         EXPECT_NE(0, copy);
         if (copy) {
             EXPECT_EQ(folder, Model().File(copy)->folderId);
+            EXPECT_EQ(content, ReadFile(folderPath + L"\\Copy " + name.file));
         }
         const long generated = Model().FileIdAt(folderPath + L"\\" + name.file + L".txt");
         EXPECT_NE(0, generated);
@@ -130,8 +162,37 @@
         // The template's text is written in the ANSI code page, as its lines are read.
         EXPECT_EQ("Name=" + Ansi(name.file) + "\r\n", ReadFile(folderPath + L"\\" + name.file + L".txt"));
         const std::optional<_variant_t> card = Model().CardValue(file, 0, L"Description", L"@");
-        EXPECT_TRUE(card.has_value() && card->vt == VT_BSTR && name.file == card->bstrVal);
+        const bool isText = card.has_value() && card->vt == VT_BSTR && card->bstrVal;
+        EXPECT_TRUE(isText);
+        if (isText) {
+            EXPECT_EQ(name.file, std::wstring(card->bstrVal));
+        }
+        std::vector<long>& expected = expectedFiles[folder];
+        expected.insert(expected.end(), {file, copy, generated});
     }
+    // The vault folders hold the sources and their results, nothing else.
+    for (const auto& [folder, files] : expectedFiles) {
+        SCOPED_TRACE(Narrow(Model().Folder(folder)->localPath));
+        EXPECT_EQ(files, Model().Folder(folder)->fileIds);
+    }
+}
+
+TEST_F(NamesTest, CopyGenerateAndCardValuesKeepEachNameAndFolder) {
+    RunAndCheckEach(Names());
+}
+
+// Only the folder tells the files apart.
+TEST_F(NamesTest, OneFileNameInEveryFolderKeepsItsResultsApart) {
+    std::vector<Name> names = Names();
+    for (Name& name : names) name.file = L"50% of %Description% and %%.prt";
+    RunAndCheckEach(names);
+}
+
+// Only the file name tells the files apart.
+TEST_F(NamesTest, EveryFileNameInOneFolderKeepsItsResultsApart) {
+    std::vector<Name> names = Names();
+    for (Name& name : names) name.folder = L"Baugruppe \u00c4";
+    RunAndCheckEach(names);
 }
 
 }  // namespace
